The terminal tests for the park photo check less than they appear to. In the 102 x 44 test, the text and the colours come from two separate reads of a running game, and no check ties the line-up panel to a row the photo covers. The 80 x 25 test passes even when the pane is gone and nothing can be read, and it looks for colours only once, so a photo that appears a moment later goes unnoticed. Both tests should judge text and colour from the same moment, the panel should be confirmed in front of the photo, and text mode should be confirmed on a live pane for about a second.

The large-screen test waits for the pitcher's label and then reads the pane twice: `Text()` fills `screen`, and `ColourRows()` fills `rows`. Each call runs its own tmux capture, and the watched game keeps drawing between the two. The text checks therefore describe one moment and the colour checks a slightly later one. That is tolerable while the two sets of checks stay independent, but it rules out any check that combines a text with the colour of the row it stands in.

That combined check is the one I miss most. The test finds the panel text "\u2502CF " somewhere in `screen` and finds true colour in rows 8, 15, 22 and 30, but neither fact says that the panel stands where the photo is. A layout that pushed the panel into a plain row would still satisfy both. The comment in the test says that the photo fills rows 6 to 43 and that the band above it is text. So the panel's row should lie below row 5 and should carry a 24-bit colour sequence of its own.

The small-screen test has a different weakness. Both of its final checks look for something absent, and an empty capture satisfies them. `CaptureOutput` returns whatever the command wrote, which is an empty string if tmux has no session to read. `ColourRows()` then gives zero rows, the loop body never runs, and `Text().find("Photo credit")` returns `npos`. If the program ended right after "HOME" appeared, the pane would probably close with it, and the test would report success. The 102 x 44 test already guards against this by requiring 44 rows, so requiring 25 rows here follows the same rule.

The small-screen checks also run once, as soon as "HOME" is on the pane. A photo drawn shortly afterwards would go unseen. I take twenty captures with a 50 ms pause after each, so the pane is watched for at least a second. Each capture must have its 25 rows, no true colour and no photo credit. I use ASSERT inside this loop so that a persistent fault is reported once and not twenty times. I do not require the team name in each capture, because I would have to check first that nothing in the game ever covers it.

For the shared moment I add a small `Picture` to the fixture, holding the coloured rows and the bare text derived from them. The obvious alternative is to call `Find` on the tmux session for the panel's row and then look at `rows`, but `Find` reads the screen again and brings back the gap between captures. Deriving the text from the coloured capture costs no extra tmux call and makes the row numbers agree by construction.

Stripping the colours is simple, because the sequences that matter here start with an escape character and end at the next "m". For example, the row "\x1b[38;2;10;20;30m\u2502\x1b[39mCF Smith" becomes "\u2502CF Smith". Searching the coloured row directly for "\u2502CF " fails on it, since a sequence sits between the border and the "C", whereas the stripped text matches. If a sequence has no "m", `std::min` clamps the index to the row's length and the rest of that row is dropped, so the loop still ends. `RowOf` counts the newlines before the match: with eleven of them it returns 12, and it returns 0 when the text is not shown.

The existing checks in the large-screen test keep their conditions and messages, because `screen` and `rows` remain as names for the two halves of the picture. The capture is still taken after the label has been seen, so the timing is practically what it is today. The panel check uses `ASSERT_GT(panel, 5)` before indexing, which also covers the 0 returned for a missing text.

The effect is easiest to see with a dead pane in the small-screen test. Today zero rows lead to zero colour checks and a pass, while the new loop stops at its first capture because 0 is less than 25. With a live text-mode pane of 25 plain rows, both forms pass. If a row containing "48;2;" turns up in the fifth capture, the present single look has already finished and misses it, and the new loop fails there and prints the row.

@@ -5,6 +5,7 @@
 // tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -31,6 +32,30 @@
         for (std::string line; std::getline(in, line);) rows.push_back(line);
         return rows;
     }
+    // One moment of the pane: its rows with their colour sequences and the
+    // same rows as bare text, so that a text and its colours belong together.
+    struct Picture {
+        std::vector<std::string> rows;
+        std::string screen;
+        // The 1-based row of a text, 0 when it is not shown.
+        int RowOf(const std::string& text) const {
+            const std::size_t at = screen.find(text);
+            if (at == std::string::npos) return 0;
+            return 1 + static_cast<int>(std::count(screen.data(), screen.data() + at, '\n'));
+        }
+    };
+    Picture Capture() {
+        Picture p{ColourRows(), ""};
+        for (const std::string& row : p.rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // A colour sequence runs from the escape to its "m".
+                if (row[i] == '\x1b') i = std::min(row.find('m', i), row.size());
+                else p.screen += row[i];
+            }
+            p.screen += '\n';
+        }
+        return p;
+    }
     static bool TrueColour(const std::string& row) {
         return row.find("38;2;") != std::string::npos || row.find("48;2;") != std::string::npos;
     }
@@ -48,8 +73,10 @@
         if (!pitcher) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(pitcher) << Text();
-    const std::string screen = Text();
-    const auto rows = ColourRows();
+    // Text and colours from one capture: the game runs on between two.
+    const Picture picture = Capture();
+    const std::string& screen = picture.screen;
+    const std::vector<std::string>& rows = picture.rows;
     ASSERT_GE(rows.size(), 44u);
     // The photo fills rows 6 to 43; the scoreboard band above it is text.
     for (int r : {8, 15, 22, 30}) EXPECT_TRUE(TrueColour(rows[r - 1])) << "row " << r << ": " << rows[r - 1];
@@ -59,14 +86,25 @@
     EXPECT_NE(screen.find("41 Tidewater"), std::string::npos) << screen;
     EXPECT_NE(screen.find("VISI"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\u2502CF "), std::string::npos) << screen;
+    // The panel stands in front of the photo: its row has photo colours too.
+    const int panel = picture.RowOf("\u2502CF ");
+    ASSERT_GT(panel, 5) << screen;
+    EXPECT_TRUE(TrueColour(rows[panel - 1])) << "row " << panel << ": " << rows[panel - 1];
 }
 
 TEST_F(PhotoTmuxTest, OnThe80x25ConsoleTheGameRunsInTextMode) {
     StartGame(80, 25);
     ASSERT_TRUE(WaitFor("41 Tidewater")) << Text();
     ASSERT_TRUE(WaitFor("HOME")) << Text();
-    for (const std::string& row : ColourRows()) EXPECT_FALSE(TrueColour(row)) << row;
-    EXPECT_EQ(Text().find("Photo credit"), std::string::npos) << Text();
+    // Watched for a second, so that a photo drawn late is seen as well; a pane
+    // that is gone has no rows and must not pass for text mode.
+    for (int i = 0; i < 20; ++i) {
+        const Picture picture = Capture();
+        ASSERT_GE(picture.rows.size(), 25u) << "capture " << i;
+        for (const std::string& row : picture.rows) ASSERT_FALSE(TrueColour(row)) << row;
+        ASSERT_EQ(picture.screen.find("Photo credit"), std::string::npos) << picture.screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
